The box label tests state what names a text box in three different ways: a table with its own loop in one test, and loose label and name assertions in the other two. As a result, the hidden or distant label cases check the label but not the spoken name, and the `Lone` box with words from its form checks the name but not the label. Make every box case check both results in one uniform form, and cut the repeated label setup in the test form. The layout and today's expectations must stay as they are.

Every test here asks one question about a text box: which label names it, and what a screen reader says for it. `labelOf` answers the first half and `nameOf` the second. The first test asks both through a local `Case` struct, an array and a loop. The other two tests write bare `EXPECT_EQ` lines and pick one half or both, case by case. The same check therefore exists in two styles, and the looser style makes it easy to leave a half out.

Halves are in fact left out. In `ALabelTooFarOrNotShownNamesNothing`, all three assertions compare `labelOf` with `nullptr`, and none looks at `nameOf`, although the test's title says the label names nothing. In `TheFormsWordsComeBeforeTheLabel`, `BoxA` gets both checks, but `Lone` gets only the name. A `nameOf` that still returned a hidden label's caption would pass the second test as it stands.

I want one helper, `expectNamed`, that takes the box, the expected label and the expected words, and makes both comparisons. It keeps the `SCOPED_TRACE` with the box's name that the loop has now. That trace matters more once the comparisons sit in a shared function, because the reported line of a failure is then the helper's line. Within each test a box is checked once, so the box's name together with the test's name still points at one case.

The obvious alternative is to lift the `Case` struct out of the first test and give the other two tests tables of their own. That would make the checks uniform, but each test would then carry an array and a loop, or a second function to run the array, for as few as two rows. The struct exists only to feed the loop, and a function call carries the same three values directly. Plain calls also let the comments on single cases stay beside them, such as the one on trimmed blanks and the one on the access key's "&".

The expectations I add have to follow from what the functions promise. The header says that `nameOf` gives the form's own words, else the label's caption, else nothing, and that `labelOf` is `nullptr` for a box its form names itself. So a box without a label and without such words must have an empty name, which covers the three cases of the second test. `Lone`, once it has a spoken name, must have no label. These checks should hold with the program as it is, and they ask nothing new of it.

Take `BoxA` in the second test, where `LabelA` is hidden. Under the present lines the only comparison is `labelOf(form.BoxA)` with `nullptr`, so if `nameOf` wrongly returned u"記録番号", nothing would fail. With `expectNamed(form.BoxA, nullptr, u"")` the label comparison is the same, and the wrong name is compared with an empty text and fails under a trace that says `BoxA`. For the first test the same box gives the same two comparisons as before: the label against `&form.LabelA` and the name against u"記録番号", without the trailing blank of the caption.

The test form has a smaller repetition. Each of its three labels takes a `setCaption` followed by a `Move`, and all three moves end in the height 255. I fold that pair into `layLabel`, which takes the caption, the left, the top and the width. `LabelA` at 120, 120 with width 900 still ends up with exactly the rectangle it has now, and the calls still run in the same order. I leave the boxes with their plain `Move` calls: each is already one line, and a wrapper would only hide the height 300 from someone working out the geometry.

One line in the second test also repeats more than it means. `BoxOverLeft.Move(780, 1200, 3000, 300)` restates the left, width and height that the constructor gives the box, and only the top differs, going from 420 to 1200. `setTop(1200)` says just that, and the comment about the label's row stays true beside it. A control's `setTop` is part of its public interface and should leave the other three values alone, so the box ends up in the same place.

There are a few points of C++ to get right. The helper takes the box as `const TextBox&`, which both `labelOf` and `nameOf` accept. The expected label is a `const Label*`, so passing `nullptr` or the address of a member both work, and the comparison is between two pointers of one type. The name is a `const Text&`, so a UTF-16 literal converts at the call, including the empty one. The helpers are free functions inside the unnamed namespace, so they cannot clash with other tests.

The tests should still pin what they pin today: the six boxes of the first test in their order, the three labels that stop naming their boxes, and the form's words winning over a neighbouring label. On top of that, the second test pins the empty name for each of its boxes, and the third pins that `Lone` has no label. No comparison made now is dropped, and the reasons written beside the individual cases are kept, since they explain why a box ends up unnamed.

@@ -15,19 +15,22 @@
 using platform::Text;
 using namespace platform::ui;
 
+// Gives a label its caption and its place; the labels of the form below share one height.
+void layLabel(Label& label, const Text& caption, int left, int top, int width) {
+  label.setCaption(caption);
+  label.Move(left, top, width, 255);
+}
+
 // Two boxes on a row and a box under them, laid out as the main window's status boxes are: each
 // label left of its box, a label over the lower box, a frame holding a box of its own.
 class LabelledForm : public Form {
  public:
   LabelledForm() : Form("LabelledForm") {
-    LabelA.setCaption(u"記録番号 ");
-    LabelA.Move(120, 120, 900, 255);
+    layLabel(LabelA, u"記録番号 ", 120, 120, 900);
     BoxA.Move(1080, 60, 900, 300);
-    LabelB.setCaption(u"項目(&N)");
-    LabelB.Move(2100, 120, 900, 255);
+    layLabel(LabelB, u"項目(&N)", 2100, 120, 900);
     BoxB.Move(3060, 60, 600, 300);
-    LabelOver.setCaption(u"NOTE:");
-    LabelOver.Move(120, 480, 600, 255);
+    layLabel(LabelOver, u"NOTE:", 120, 480, 600);
     BoxOverLeft.Move(780, 420, 3000, 300);
     BoxUnder.Move(120, 800, 3000, 300);
     Frame1.Move(4000, 0, 3000, 2000);
@@ -47,38 +50,34 @@
   TextBox Lone{this, "Lone"};
 };
 
+// Checks both answers about a box: the label that names it (nullptr for none) and the words a
+// screen reader says for it (empty for none).
+void expectNamed(const TextBox& box, const Label* label, const Text& name) {
+  SCOPED_TRACE(box.name());
+  EXPECT_EQ(labelOf(box), label);
+  EXPECT_EQ(nameOf(box), name);
+}
+
 TEST(BoxLabels, EachBoxIsNamedByTheLabelBesideIt) {
   LabelledForm form;
-  struct Case {
-    TextBox& box;
-    const Label* label;
-    Text name;
-  };
-  const Case cases[] = {
-      {form.BoxA, &form.LabelA, u"記録番号"},  // blanks trimmed
-      {form.BoxB, &form.LabelB, u"項目(N)"},   // the access key's "&" dropped
-      {form.BoxOverLeft, &form.LabelOver, u"NOTE:"},
-      // The label over it names the box to its right, not this one.
-      {form.BoxUnder, nullptr, u""},
-      // A label of the form does not name a box inside a frame.
-      {form.BoxInFrame, nullptr, u""},
-      {form.Lone, nullptr, u""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.name());
-    EXPECT_EQ(labelOf(c.box), c.label);
-    EXPECT_EQ(nameOf(c.box), c.name);
-  }
+  expectNamed(form.BoxA, &form.LabelA, u"記録番号");  // blanks trimmed
+  expectNamed(form.BoxB, &form.LabelB, u"項目(N)");   // the access key's "&" dropped
+  expectNamed(form.BoxOverLeft, &form.LabelOver, u"NOTE:");
+  // The label over it names the box to its right, not this one.
+  expectNamed(form.BoxUnder, nullptr, u"");
+  // A label of the form does not name a box inside a frame.
+  expectNamed(form.BoxInFrame, nullptr, u"");
+  expectNamed(form.Lone, nullptr, u"");
 }
 
 TEST(BoxLabels, ALabelTooFarOrNotShownNamesNothing) {
   LabelledForm form;
   form.LabelA.setVisible(false);
   form.LabelB.setCaption(u"  ");
-  form.BoxOverLeft.Move(780, 1200, 3000, 300);  // far below the label's row
-  EXPECT_EQ(labelOf(form.BoxA), nullptr);
-  EXPECT_EQ(labelOf(form.BoxB), nullptr);
-  EXPECT_EQ(labelOf(form.BoxOverLeft), nullptr);
+  form.BoxOverLeft.setTop(1200);  // far below the label's row
+  expectNamed(form.BoxA, nullptr, u"");
+  expectNamed(form.BoxB, nullptr, u"");
+  expectNamed(form.BoxOverLeft, nullptr, u"");
 }
 
 // The form's own words name a box whose neighbouring label shows something else, and that label
@@ -87,9 +86,8 @@
   LabelledForm form;
   form.BoxA.setSpokenName(u"項目名記入用リッチテキストボックス");
   form.Lone.setSpokenName(u"ヘルプ表示リッチテキストボックス");
-  EXPECT_EQ(nameOf(form.BoxA), u"項目名記入用リッチテキストボックス");
-  EXPECT_EQ(labelOf(form.BoxA), nullptr);
-  EXPECT_EQ(nameOf(form.Lone), u"ヘルプ表示リッチテキストボックス");
+  expectNamed(form.BoxA, nullptr, u"項目名記入用リッチテキストボックス");
+  expectNamed(form.Lone, nullptr, u"ヘルプ表示リッチテキストボックス");
 }
 
 }  // namespace
